The small desktop test checks the window's outer rectangle and client area, but says nothing about what is inside. If the program squeezed or moved its controls to suit a desktop smaller than the window, the test would still pass. On such a desktop, I want it to confirm that a visible control sits at every rectangle the control table gives, including those that the desktop cuts off. The log should also say how much of each rectangle the desktop shows, and a failure should say where the visible controls really are. The existing checks stay.

The last geometry check that the test makes before it posts WM_CLOSE compares `client` with `expected_client`. That proves the frame leaves the right amount of room, but nothing looks at the child windows in that room. A program that adapts to a small desktop could keep the window at its full size and still shrink or shift what is inside it, and the checks around that point would report success.

The expected values already exist. `app/controls.h` is included here, and its `kControls` table gives each control's outer rectangle in the main window's client area. Its comment says that a shell builds the window with one loop over the table and takes every size and place from it. The Win32 program therefore probably creates one child window per row, and a process outside it can enumerate those windows. Reading the expectations from the table also avoids a second copy of the numbers in the test.

I compare in client coordinates, because the table uses them. `ChildRects` walks the direct children with `FindWindowExW`, skips hidden ones, and converts each result of `GetWindowRect` with `MapWindowPoints`. Comparing screen rectangles would also work, but then a misplaced window would fail every control check as well as its own. In client coordinates, a wrong origin and a wrong layout stay separate failures.

I match by rectangle and not by control identifier or by enumeration order. The table does not say which identifier the shell gives a child, and relying on the sibling order would test something that this program has no reason to test. The eleven rectangles in the table are all different, so one child cannot satisfy two rows. The limit is that two controls of equal size could swap places unnoticed. For that reason the log text says that a control fills a rectangle and gives the row's role only as the reason for expecting one there.

Take a desktop 301 pixels wide and suppose that the program narrows the credit line to fit, giving it 8,190 293x20 where the table has 8,190 358x20. Today the outer and client rectangles can still be exactly right, so neither check notices. With the new check, no visible child equals 8,190 358x20, so that row fails. The message lists the rectangles that were found, the narrowed one among them, which makes the cause readable from the log alone.

Now take the same desktop with the correct layout. The window's left edge is (301 - 380) / 2, which is -39 after truncation, and the client area starts one frame border to the right of that. The credit line ends 366 pixels into the client area, so its right edge is at 327 plus the border, beyond the desktop's 301. Its rectangle still matches and the check passes. As long as part of its height is on the desktop, the log calls it partly off the screen. `IsWindowVisible` does not depend on the desktop's bounds, so a control that is cut off, or entirely outside, still counts as visible.

The text about the desktop is information and not a condition. Which controls are cut off depends on the WIDTH and HEIGHT that the caller chooses and on the frame's thickness, so requiring a particular number would make the test depend on its arguments. Stating it on each line still helps, because a reader can tell whether the chosen size really puts controls over the edge. `ShownPart` derives it from the actual client origin, since `client` is already in screen coordinates when the controls are checked.

Timing needs some care. The test finds the main window as soon as it is shown, and I do not want to assume that every child is already in place at that moment. One `WaitFor` therefore repeats the enumeration until all the table's rectangles are present. Putting the wait around the whole set matters: with the default of 5000 ms, a badly wrong layout costs about one timeout, whereas a wait per row could cost eleven. After the wait, each row gets its own check against the last set of rectangles, so the log still has one line per check.

The control checks come before WM_CLOSE is posted, while the window still exists, and a failure there does not return early. The program is still asked to close, and its end and exit code are still checked. The opening comment of the file has to mention the controls, because it lists what the test verifies. What the test should pin down is that each table rectangle is filled at its exact position and size. I do not add a check on the total number of children, because the table does not promise that the shell creates no helper windows.

@@ -1,16 +1,20 @@
 // Starts the real quvenda.exe on a desktop smaller than its window and checks
 // from outside that the window keeps its outer size of 380 × 250 there,
 // centred with truncating halves (so partly off the screen), with the client
-// area all that the frame leaves, and that it still closes with exit code 0.
+// area all that the frame leaves and a visible control at every rectangle of
+// the control table, on the screen or off it, and that it still closes with
+// exit code 0.
 //
 //   small_screen.exe PROGRAM LOG WIDTH HEIGHT
 //
 // WIDTH and HEIGHT are the desktop's size as the caller made it. Writes one
 // line per check to LOG and ends with "RESULT <passed> <failed>".
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "app/controls.h"
 #include "tests/win32/client.h"
@@ -28,6 +32,60 @@
   std::snprintf(text, sizeof text, "%ld,%ld %ldx%ld", r.left, r.top, r.right - r.left,
                 r.bottom - r.top);
   return text;
+}
+
+// The rectangles of the window's visible children, in its client coordinates.
+std::vector<RECT> ChildRects(HWND window) {
+  std::vector<RECT> rects;
+  HWND child = nullptr;
+  while ((child = FindWindowExW(window, child, nullptr, nullptr)) != nullptr) {
+    if (!IsWindowVisible(child)) continue;
+    RECT r{};
+    GetWindowRect(child, &r);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+    rects.push_back(r);
+  }
+  return rects;
+}
+
+RECT TableRect(const quvenda::ControlSettings& row) {
+  return RECT{row.left, row.top, row.left + row.width, row.top + row.height};
+}
+
+// How much of `r`, in screen coordinates, a desktop of this size shows.
+std::string ShownPart(const RECT& r, int width, int height) {
+  const RECT screen{0, 0, width, height};
+  RECT shown{};
+  if (IntersectRect(&shown, &r, &screen) == 0) return "off the screen";
+  return EqualRect(&shown, &r) != 0 ? "on the screen" : "partly off the screen";
+}
+
+// A visible control fills every rectangle of the table, whatever part of it
+// the desktop shows. `client` is the client area in screen coordinates.
+void CheckControls(HWND window, const RECT& client, int width, int height) {
+  std::vector<RECT> rects;
+  const auto filled = [&rects](const RECT& expected) {
+    return std::any_of(rects.begin(), rects.end(),
+                       [&](const RECT& r) { return EqualRect(&r, &expected) != 0; });
+  };
+  // One wait for them all, so that a wrong layout costs one timeout.
+  WaitFor([&] {
+    rects = ChildRects(window);
+    return std::all_of(quvenda::kControls.begin(), quvenda::kControls.end(),
+                       [&](const auto& row) { return filled(TableRect(row)); });
+  });
+  std::string found;
+  for (const RECT& r : rects) found += (found.empty() ? "" : "; ") + Rect(r);
+
+  for (const quvenda::ControlSettings& row : quvenda::kControls) {
+    const RECT expected = TableRect(row);
+    RECT on_screen = expected;
+    OffsetRect(&on_screen, client.left, client.top);
+    const bool ok = filled(expected);
+    Check(ok, "a control fills " + Rect(expected) + " (" + std::string(row.role) + "), " +
+                  ShownPart(on_screen, width, height) +
+                  (ok ? "" : " (the visible ones are at " + found + ")"));
+  }
 }
 
 void Run(const wchar_t* program, int width, int height) {
@@ -67,6 +125,8 @@
     Check(EqualRect(&client, &expected_client) != 0,
           "the client area is " + Rect(expected_client) + " (it is " + Rect(client) + ")");
 
+    CheckControls(window, client, width, height);
+
     PostMessageW(window, WM_CLOSE, 0, 0);
   }
   if (Check(process.Ended(10000), "the program ends")) {
